One invocation of zelora-soak plays a single seed, so covering several random games takes a shell loop, and neither the failure messages nor the totals say which seed they belong to. Please accept an optional third argument, the number of runs, with each run starting a fresh game on the next seed up. Failure messages and each run's totals should name the seed, the 20-message limit should apply per run, and failed seeds should be listed at the end. Count each run as one test, and refuse a run count below one. Without the argument, one seed is played as today.

At present main reads two arguments, the number of inputs and the seed, builds one RandomPlay from that seed and plays it to the end. Its last line reports the whole program as a single test. A third argument is silently ignored, because nothing looks at argv[3]. The only way to widen the coverage is to raise the number of inputs, which continues the same random sequence, or to start the program again with another seed.

The output also makes such a loop awkward to read. The failure message is "input %ld: %s" and the totals line gives inputs, deals, wins and failures, but neither contains the seed. When output from several invocations lands in one log, a failure cannot be traced back to the seed that produces it without knowing how the program was started. The seed is the one value needed to replay a failure, so it belongs in both lines whether there is one run or many.

The natural unit is one seed played from a fresh game, so I turn the body of main into a function, soak, that takes the inputs and the seed and returns whether every check held. The RandomPlay object and the wins and deals counters are already local variables there, so each call gets new ones. RandomPlay also owns its clock, its random sources and its game, which means a run should behave the same whether it is played alone or after others. That property matters, because a failing seed from a batch must be reproducible by itself.

An alternative is to wrap the existing loop in an outer loop inside main. It would work, but it would re-indent the whole loop and mix argument handling with the checks. Another is to keep one RandomPlay and go on playing after a seed change, but its constructor takes the seed and RandomPlay offers no way to change it later. A separate function keeps main down to parsing, iterating and reporting.

The failure counter is shared state in the anonymous namespace, so it needs a decision. If it kept accumulating, a first seed that breaks an invariant on each input would use up all 20 printed messages, and a different failure on the next seed would be counted but never shown. I therefore reset failures at the start of each run and store the seed beside it in playedSeed, which fail prints. The limit becomes 20 messages per run, so stderr stays bounded by 20 times the number of runs. Passing the seed through as a parameter would touch every call to fail for no gain.

Take the arguments 5000 7 3. Today the program plays seed 7 only, prints one totals line and, if all checks hold, "1 passed, 0 failed". Under the new code it plays seeds 7, 8 and 9, prints three totals lines ending in "(seed 7)", "(seed 8)" and "(seed 9)", and finishes with "3 passed, 0 failed". If only seed 8 fails, the end of the output is "failed seeds: 8" followed by "2 passed, 1 failed", and the exit code is 1. Running 5000 8 then replays just that seed.

With no third argument runs is 1, so the final line is still "1 passed, 0 failed" or "0 passed, 1 failed", with exit code 0 or 1 as before. The visible differences in that case are the seed at the end of the totals line, the seed at the front of each failure message and, after a failure, the list with the one failed seed. I append the seed to the totals line instead of inserting it in the middle, so that the existing wording up to the failure count stays as it is.

The run count needs a guard that the other arguments do not have. atol turns a word such as x into 0, and zero runs would print "0 passed, 0 failed" and exit with 0 after checking nothing. For the arguments 5000 7 x, the present code ignores the x and plays seed 7. The new code prints a usage line on stderr and returns 2, which is distinct from the 1 that means a failed check. A zero input count keeps its present meaning, a pass with no inputs played, and the comment now separates the two cases.

Two smaller points follow from running in sequence. The seed is unsigned, so adding the run index past the largest value wraps to 0, which is well defined and harmless here. I also flush stdout after each totals line, because a crash in a later run would otherwise lose the buffered results of the earlier ones when the output goes to a file or a pipe.

It is worth pinning down by hand that 5000 7 3 and three separate invocations with seeds 7, 8 and 9 give the same totals for each seed, since that confirms the runs share no state. It still has to be checked how SystemRandom mixes a fixed seed with its reseed counter, because neighbouring seeds could conceivably share some deals. Even then the inputs should differ, since RandomPlay draws them from its own generator seeded separately, so the runs would remain useful.

@@ -1,10 +1,13 @@
 // Random play: presses with every button on every picture and table point, menu
 // commands, F2 and time passing, with the table's invariants checked after each.
-//   zelora-soak [inputs] [seed]
+//   zelora-soak [inputs] [seed] [runs]
+// Each run after the first starts a fresh game on the next seed up. One run is the default and
+// plays the given seed only.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "random_play.h"
@@ -13,12 +16,14 @@
 
 namespace {
 
+// The failures of the current run and the seed it plays; soak() sets both when a run starts.
 int failures = 0;
+unsigned playedSeed = 0;
 
-// Every failure is counted, but only the first 20 are printed, so a broken invariant that repeats
-// on each input cannot flood stderr.
+// Every failure is counted, but only the first 20 of a run are printed, so a broken invariant that
+// repeats on each input can neither flood stderr nor hide what a later run finds.
 void fail(long input, const std::string& what) {
-  if (++failures <= 20) std::fprintf(stderr, "input %ld: %s\n", input, what.c_str());
+  if (++failures <= 20) std::fprintf(stderr, "seed %u, input %ld: %s\n", playedSeed, input, what.c_str());
 }
 
 // The bottom row sits at top 287 with left 26 + 65k; triangle row r sits at top 43(r-1), so row 2
@@ -58,12 +63,11 @@
   if (g.stato() > Game::Stato::Second) fail(input, "stato " + std::to_string(int(g.stato())));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0 with atol, which means zero inputs and a pass.
-  const long inputs = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261213u;
+// One run: plays `inputs` random inputs on a fresh game with `seed` and prints the totals.
+// Returns whether every check held.
+bool soak(long inputs, unsigned seed) {
+  failures = 0;
+  playedSeed = seed;
   autoplay::RandomPlay play{seed};
   const Game& g = play.game();
   long wins = 0, deals = 0;
@@ -83,8 +87,35 @@
     }
     check(g, i);
   }
-  std::printf("soak: %ld inputs, %ld deals, %ld wins, %d failures\n", inputs, deals, wins, failures);
-  // The whole soak reports as a single test that passed or failed.
-  std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-  return failures == 0 ? 0 : 1;
+  std::printf("soak: %ld inputs, %ld deals, %ld wins, %d failures (seed %u)\n", inputs, deals, wins, failures, seed);
+  std::fflush(stdout);  // a crash in a later run must not lose this line
+  return failures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument reads as 0 with atol. Zero inputs mean a pass, but zero runs would
+  // check nothing at all, so they are refused.
+  const long inputs = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261213u;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: zelora-soak [inputs] [seed] [runs], with runs at least 1\n");
+    return 2;
+  }
+  std::vector<unsigned> failedSeeds;
+  for (long run = 0; run < runs; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);  // past the largest seed comes 0
+    if (!soak(inputs, seed)) failedSeeds.push_back(seed);
+  }
+  if (!failedSeeds.empty()) {
+    std::printf("failed seeds:");
+    for (const unsigned seed : failedSeeds) std::printf(" %u", seed);
+    std::printf("\n");
+  }
+  // Each run reports as a single test that passed or failed.
+  const long failed = static_cast<long>(failedSeeds.size());
+  std::printf("%ld passed, %ld failed\n", runs - failed, failed);
+  return failed == 0 ? 0 : 1;
+}
